When a lock's keys cannot be made, the generator log says too little to find out why. The error lines give only the key kind, not the lock, its slot count or the level. The search for a hint kind gives up without a word, so a catalogue with no hint of the right length looks the same as a crowded room. A lock that gets only some of its marks is never reported as short. Make these failures explain themselves in the log, without changing what is generated for a given seed.

Four error lines here carry nothing but a key kind: "fatal error : " followed by `K` when the key list is empty, "*** SubKey生成失敗:" when a later puzzle key cannot be made, "Mark Fatal..." when a mark cannot be placed, and "*** Key生成失敗:" when a code key cannot be made, which leaves the key list empty and so leads to the first line. A kind can probably serve several locks, so the name alone does not tell which lock failed or what was asked of it. The lock, the slot count, the level and the primary flag are all at hand in the request, and they are what somebody reading the log needs first.

The hint search is worse, because it says nothing itself. It skips a candidate when the digits it shows differ from `request.slots`, and it skips a candidate when `MakeKeyThing` returns null, and both paths end in the same `return nullptr`. The first is a gap in the catalogue that no other seed is likely to cure, while the second depends on the room built so far. These need opposite reactions, so the log has to keep them apart.

Take a request for a key kind `Slider` with 3 slots, on a lock of kind `Safe` at level 1, not primary, and two hints tried in this order: `HintA`, which shows 4 digits, and `HintB`, which shows 3 but cannot be placed. Today the search returns null with no line of its own, and if the empty list reaches `MakeKeyList`, the log reads "fatal error : Slider". With the change, the search writes "*** Hint生成失敗:Slider lock=Safe slots=3 level=1 primary=false passed over: [HintA: 4 digits] [HintB: not placed]", and the later line carries the same request details.

Marks have a different problem. The loop logs a failed mark and carries on, so with 3 slots and a failure on the second mark it returns two keys. That list is not empty, so the "fatal error : " check does not catch it, and the lock goes on to registration with fewer marks than slots. I number the failed mark, here "mark=2/3", and add one closing line with "placed=2/3". If no mark at all is placed, the closing line is left out, because the empty list is already reported by the caller.

I considered returning an empty list for a short set of marks, or calling `Fail`, but either would change which rooms come out. Whether a short set should be accepted is a separate decision, and the log should first make it noticeable. For the same reason I keep the opening text of each existing line and the key kind directly after it, so anybody searching the log for those words still finds them.

The shared details go into one small function in the anonymous namespace, so that the lines agree in wording and order. `KeyRequest` is a private type of `Context`, so a free function there cannot name it, but a template can deduce it without a header change. The primary flag has to be written as the word "true" or "false", because the log's integer path ends in `std::to_chars`, which rejects `bool`. The flag describes the request as a whole: the later puzzle key is always made with `false`, whatever the request says, so the function's comment states this.

For the puzzle keys, the failing line number needs care. When the next key is requested, `puzzle[i]` is already written, so the missing key is for `puzzle[i + 1]`. Since index 0 holds the answer, that is line `i + 1` out of `puzzle.size() - 1`. With four texts and a failure at `i` equal to 1, the log shows "line=2/3".

None of this draws from `random`, and the hint search still visits the same candidates in the same order, so a seed gives the same result as before. The cost is a short text for each hint passed over, even when a later one succeeds, which is small beside placing a thing. A test should use a catalogue whose only hint shows the wrong number of digits and check that `Generater2::logstr` names that hint and its digit count. A second test should place fewer marks than slots and look for the "placed=" text.

@@ -37,6 +37,16 @@
 
 void SetString(const JsonNode& thing, std::string_view key, std::string value) {
     generator_json::Set(thing, key, JsonValue::String(std::move(value)));
+}
+
+// What a failed key was asked for, as text for the error lines. The key kind comes first. "primary"
+// is the flag of the whole request; a maker may use another one for some of its keys. This is a
+// template because the request type is private to Context.
+template <class Request>
+std::string RequestText(const Request& request) {
+    return Concat(request.keyName, " lock=", MemberText(request.lock, "Thing"),
+                  " slots=", request.slots, " level=", request.level,
+                  " primary=", request.isPrimaryKye ? "true" : "false");
 }
 
 }  // namespace
@@ -275,7 +285,7 @@
         return std::nullopt;
     }
     if (keys->empty()) {
-        GenLogError("fatal error : ", K);
+        GenLogError("fatal error : ", RequestText(request));
         return keys;
     }
     RegisterKeys(lockaobj, K, *keys);
@@ -303,7 +313,10 @@
         if (i + 1 < puzzle.size()) {
             key = MakeKeyThing("String", false, request.level);
             if (!key) {
-                GenLogError("*** SubKey生成失敗:", request.keyName);
+                // Line i is written by now, so the missing key is the one for line i + 1. The
+                // answer at index 0 is not a line.
+                GenLogError("*** SubKey生成失敗:", RequestText(request), " line=", i + 1, "/",
+                            puzzle.size() - 1);
                 return std::nullopt;
             }
         }
@@ -414,19 +427,26 @@
                               const ThingInfo*& hint) {
     const int32_t count = static_cast<int32_t>(hints.size());
     const int32_t first = random.Range(0, count);
+    // One note per hint kind passed over. A wrong digit count is a matter of the catalogue, a
+    // failed placement one of the room, so the two are told apart.
+    std::string passed;
     for (int32_t i = 0; i < count; ++i) {
         const ThingInfo* candidate = master->Find(hints[static_cast<size_t>((first + i) % count)]);
-        if ((candidate->*digitsShown)() != request.slots) {
+        const int32_t digits = (candidate->*digitsShown)();
+        if (digits != request.slots) {
+            passed += Concat(" [", candidate->name, ": ", digits, " digits]");
             continue;
         }
         JsonNode key = MakeKeyThing(candidate->name, request.isPrimaryKye, request.level);
         if (!key) {
+            passed += Concat(" [", candidate->name, ": not placed]");
             continue;
         }
         SetString(key, "Code", code);
         hint = candidate;
         return key;
     }
+    GenLogError("*** Hint生成失敗:", RequestText(request), " passed over:", passed);
     return nullptr;
 }
 
@@ -448,8 +468,15 @@
             SetString(key, "Name", name);
             keys.push_back(key);
         } else {
-            GenLogError("Mark Fatal...", request.keyName);
-        }
+            GenLogError("Mark Fatal...", RequestText(request), " mark=", i + 1, "/",
+                        request.slots);
+        }
+    }
+    // A short set is still returned and registered, so it is reported here. An empty one is
+    // reported by MakeKeyList.
+    if (!keys.empty() && keys.size() < static_cast<size_t>(request.slots)) {
+        GenLogError("*** Mark不足:", RequestText(request), " placed=", keys.size(), "/",
+                    request.slots);
     }
     return keys;
 }
